The request tests spend time on work that checks nothing. The heartbeat race test keeps a copy of all 3000 requests, then searches each one and cuts the session id out of it. The over-long request test always sits out a fixed 200 ms to see that no bytes arrive. Please make both cheaper without weakening them: a torn session id must still be reported with its text, a missing heartbeat must still fail the test, and any byte of the refused request reaching the peer must still be caught. The requests that the catalogue expects stay the same.

Two tests here do work that does not contribute to their verdict. The hot loop is in the heartbeat test: kBeats is 3000, and every one of those frames is copied into a vector on the reader thread and examined later on the main thread. The other cost is a plain wait: the over-long request test calls peer.anyBytes(200), which uses its whole limit whenever the program behaves correctly.

I start with the heartbeat loop. readFrame returns an optional string that the test owns, yet requests.push_back(*frame) copies it instead of moving it. The vector has no reserved size, so it also regrows as the frames come in. When the loop ends, all 3000 requests are in memory, although nearly all of them should be one of three texts.

The second pass then does more work per request. It finds the first "string"> and skips 9 characters, finds </SessionId>, builds a substring and compares that with the permitted ids. For the long id the substring has 127 characters, which is probably more than a string holds without a heap allocation. On top of that, a gtest assertion runs for each request, including the good ones.

None of this parsing is needed, because the test knows exactly what a correct heartbeat looks like. The catalogue already pins the live heartbeat byte for byte, with code 34101 and a session id between fixed tags. Only three ids are possible in this test: 127 times A, 60 times B, and the S-1 that SetUp stores. So there are exactly three valid requests, and I can build them once before the loop starts.

The reader can then judge each frame as it arrives, by comparing it with those three texts. Their ids have different lengths, 127, 60 and 3, so the texts differ in length too, and a string equality test normally rejects the wrong ones on size alone. A good frame is counted and dropped. A bad one is moved into a list, so that its text can be reported afterwards.

Two inputs show the difference. For a heartbeat carrying 60 times B, the present code copies the request, extracts a 60-character id and accepts it; the new code compares the request with the long text, then with the short one, accepts it and keeps nothing. For an id that starts with A and ends with B, the present code prints the id through EXPECT_TRUE. The new code finds no equal text, keeps the request and prints it whole through ADD_FAILURE.

Comparing whole requests is also stricter. Today a heartbeat with a sound id but a damaged ending, for example one without its </ReqMsg>, passes, because nothing after </SessionId> is looked at. With whole-text comparison it fails. That is safe for the program as it stands, since the catalogue already expects this exact text from the same operation in a live session.

I considered keeping the vector and only adding a reserve and a move. That would remove the copies, but the 3000 stored requests and the second pass with its substrings would remain. Checking with gtest directly on the reader thread would avoid a separate list, but I prefer to keep the assertions on the main thread after the join, where the test makes them now. The join also makes it safe to read the count and the list without a lock.

The count has to survive on its own. The present size assertion notices when the reader stops early because a read failed. Without the stored requests, the judge must count every frame it takes, good or bad, and the test must still assert that this number equals kBeats before it looks at the wrong ones. A run that reads only 2999 frames therefore fails just as it does now.

Next comes the fixed wait. The test shows that nothing of the refused request reached the peer by waiting 200 ms for bytes that should never come. TCP delivers bytes in the order they were sent, so there is a better witness: the next request on the same connection. If SendVodFile had put anything on the wire, those bytes would come before the next request, and the first frame the peer reads could not be that request.

For this to count as proof, the follow-up request must be compared in full, not just judged by its result. The present follow-up is SendVodOper(2, 0), whose exact text these lines do not pin, and I do not want to assume whether it carries a seek time. SendVodOper(3, 90) is pinned by the catalogue, so I send that one first and compare its text. The SendVodOper(2, 0) call stays after it, so its result is still checked.

With the correct program, the peer reads the seek as its first frame as soon as it arrives, and the test moves on. If a cut request had gone out, readFrame would return something other than the seek text, or nothing, in which case exchange gives "<nothing>"; either way the equality fails. That failing case can take longer than 200 ms, because readFrame has a limit of 5000 ms by default, but only a broken program pays for it. A final anyBytes(0) confirms that nothing is left over.

The heartbeat text and the seek text are now each needed in two tests. I would rather build each in one small function beside Response than repeat the literals, because a copy that drifts would make one test disagree with the other. The catalogue cases use the same functions with code 34101 or 35102 and with 90 seconds, and the resulting strings are identical to the present ones, including the odd tpye attribute in the seek request.

I leave the number of beats alone. Fewer iterations would be the simplest way to save time, but they would also give the race fewer chances to show itself. The storer keeps running until the last heartbeat is read, as before. I have no measurements, and the sockets probably still account for much of the loop, so I expect a modest gain there; in the over-long request test the saving is the fixed 200 ms itself, less one extra exchange.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,48 @@
            std::to_string(returnCode) + "</ReturnCode><SessionId>" + sessionId + "</SessionId></MsgHead><MsgBody>" +
            body + "</MsgBody></RespMsg>";
 }
+
+// A whole heartbeat request: code 34101 for a live session, 35102 for an on-demand one.
+std::string HeartbeatRequest(int code, const std::string& sessionId) {
+    return Xml("<ReqMsg><MsgHead><MsgCode type=\"int\">" + std::to_string(code) +
+               "</MsgCode><SessionId type=\"string\">" + sessionId +
+               "</SessionId></MsgHead><MsgBody></MsgBody></ReqMsg>");
+}
+
+// A whole on-demand seek request (operation 3).
+std::string SeekRequest(int seconds) {
+    return Xml("<ReqMsg><MsgHead><MsgCode tpye=\"int\">35106</MsgCode></MsgHead><MsgBody><OperType type=\"int\">3"
+               "</OperType><SeekTime type=\"int\">" +
+               std::to_string(seconds) + "</SeekTime></MsgBody></ReqMsg>");
+}
+
+// Judges live heartbeats as they are read: each must equal, byte for byte, the request for one of
+// the given session ids. The texts are built once, so a good request costs a few comparisons and
+// is dropped; only the wrong ones are kept, for the report.
+class HeartbeatJudge {
+public:
+    explicit HeartbeatJudge(const std::vector<std::string>& sessionIds) {
+        allowed_.reserve(sessionIds.size());
+        for (const std::string& id : sessionIds) allowed_.push_back(HeartbeatRequest(34101, id));
+    }
+
+    void take(std::string request) {
+        ++taken_;
+        for (const std::string& text : allowed_) {
+            if (request == text) return;
+        }
+        wrong_.push_back(std::move(request));
+    }
+
+    // How many requests were judged, good and wrong together.
+    int taken() const { return taken_; }
+    const std::vector<std::string>& wrong() const { return wrong_; }
+
+private:
+    std::vector<std::string> allowed_;
+    std::vector<std::string> wrong_;
+    int taken_ = 0;
+};
 
 // Fixture that connects the manager to a ControlPeer on loopback and then sets the session fields
 // that the requests embed, so each test starts with an accepted control connection and known
@@ -135,13 +178,11 @@
              "tolmera</UserName><Password type=\"string\">tolmera</Password></MsgBody></ReqMsg>"),
          Response(35101, 0, "", "77"), true, [](CManager& m) { EXPECT_STREQ(CManagerTestAccess(&m).SessionId(), "77"); }},
         {"live heartbeat", none, [](CManager& m) { return m.SendHeartMsg(); },
-         Xml("<ReqMsg><MsgHead><MsgCode type=\"int\">34101</MsgCode><SessionId type=\"string\">S-1</SessionId>"
-             "</MsgHead><MsgBody></MsgBody></ReqMsg>"),
+         HeartbeatRequest(34101, "S-1"),
          std::nullopt, true, none},
         {"on-demand heartbeat", [](CManager& m) { CManagerTestAccess(&m).PlayType() = 3; },
          [](CManager& m) { return m.SendHeartMsg(); },
-         Xml("<ReqMsg><MsgHead><MsgCode type=\"int\">35102</MsgCode><SessionId type=\"string\">S-1</SessionId>"
-             "</MsgHead><MsgBody></MsgBody></ReqMsg>"),
+         HeartbeatRequest(35102, "S-1"),
          std::nullopt, true, none},
         {"media parameters", none, [](CManager& m) { return m.GetConfParam(); },
          Xml("<ReqMsg><MsgHead><MsgCode tpye=\"int\">34102</MsgCode><SessionId type= \"string\">S-1</SessionId>"
@@ -194,8 +235,7 @@
              "</Type><SessionId>S-1</SessionId><Action>1</Action></MsgBody></ReqMsg>"),
          Response(35105, 0, ""), true, none},
         {"on-demand seek awaits nothing", none, [](CManager& m) { return m.SendVodOper(3, 90); },
-         Xml("<ReqMsg><MsgHead><MsgCode tpye=\"int\">35106</MsgCode></MsgHead><MsgBody><OperType type=\"int\">3"
-             "</OperType><SeekTime type=\"int\">90</SeekTime></MsgBody></ReqMsg>"),
+         SeekRequest(90),
          std::nullopt, true, none},
     };
     // All cases share one manager and one connection, so the session id, play type, stream record
@@ -246,10 +286,15 @@
     const std::string longName(1000, 'f');
     EXPECT_FALSE(manager->SendVodFile(longName.c_str()));
     EXPECT_TRUE(logged("CManager::SendVodFile, Request Too Long, Needs 1149 Bytes Of 1024")) << logText();
-    // The peer receives none of the refused request.
-    EXPECT_FALSE(peer.anyBytes(200));
-    // The connection is untouched: the next request goes out whole.
+    // The peer receives none of the refused request. TCP keeps the order of what was sent, so any
+    // byte of it would come ahead of this seek and spoil the first frame the peer reads; that
+    // shows it without waiting for bytes that never come.
+    const Exchange seek = exchange([&] { return manager->SendVodOper(3, 90); }, std::nullopt);
+    EXPECT_TRUE(seek.result);
+    EXPECT_EQ(seek.request, SeekRequest(90));
+    // The connection is untouched: further requests go out too, and nothing is left over.
     EXPECT_TRUE(exchange([&] { return manager->SendVodOper(2, 0); }, std::nullopt).result);
+    EXPECT_FALSE(peer.anyBytes(0));
 }
 
 TEST_F(CManagerRequestsTest, HeartbeatsCarryAWholeSessionIdWhileNewOnesAreStored) {
@@ -270,14 +315,17 @@
         }
     });
     constexpr int kBeats = 3000;
-    std::vector<std::string> requests;
-    // The reader takes exactly kBeats frames and stops early only if a read fails, which the size
-    // assertion then reports instead of a hang.
+    // "S-1" is allowed because beats sent before the storer's first parse still carry the id set
+    // in SetUp.
+    HeartbeatJudge judge({longId, shortId, "S-1"});
+    // The reader takes exactly kBeats frames and stops early only if a read fails, which the count
+    // assertion then reports instead of a hang. It judges each frame at once, so the good ones
+    // need not be stored.
     platform::Thread reader([&] {
         for (int i = 0; i < kBeats; ++i) {
             auto frame = peer.readFrame();
             if (!frame) return;
-            requests.push_back(*frame);
+            judge.take(std::move(*frame));
         }
     });
     for (int i = 0; i < kBeats; ++i) manager->SendHeartMsg();
@@ -287,15 +335,10 @@
     stop = true;
     storer.join();
     CLog::GetInstance()->SetLevel(1);
-    ASSERT_EQ(requests.size(), std::size_t(kBeats));
-    for (const std::string& request : requests) {
-        // The first "string"> in a heartbeat request ends the SessionId opening tag (MsgCode is
-        // typed "int"), and 9 is the length of "string"> including both quotes and the >.
-        const auto begin = request.find("\"string\">") + 9;
-        const std::string id = request.substr(begin, request.find("</SessionId>") - begin);
-        // "S-1" is allowed because beats sent before the storer's first parse still carry the id
-        // set in SetUp.
-        EXPECT_TRUE(id == longId || id == shortId || id == "S-1") << id;
+    // The reader has been joined, so its findings can be read here.
+    ASSERT_EQ(judge.taken(), kBeats);
+    for (const std::string& request : judge.wrong()) {
+        ADD_FAILURE() << "Not a heartbeat with a whole SessionId: " << request;
     }
 }
 
